When a person is checked again while the problem list is open, the list forgets which problem was current and starts again at the first row. Someone working down a long list has to find their place after every check. The same problem should stay current if it is still found. Otherwise a later one that remains, or failing that a nearby row, should be current. The database check's list stays as it is.

In mode 1, `Refresh` assigns the new problems over `problems_` and calls `Fill`. It never asks the table which row was current, and the old list is gone once the assignment has run. `Fill` rebuilds the rows and probably makes the first one current, which is sensible for a newly opened window but not for a further check. A user who fixes the third problem and checks again is therefore back at the top, and the jump button aims at a problem they may have deliberately left for later.

Keeping just the row number would be the smallest remedy, but it goes wrong when an earlier problem disappears, because every later one then moves up. I prefer to recognise the problem itself. `PersonProblem` holds four integers: message, page, control and row. Two findings that agree in all four say the same thing about the same place, so that is my test for the same problem. I keep the matching in `Refresh` and leave `Fill` alone, because `Fill` probably also serves the first filling, where no earlier place exists.

Suppose the old list holds `kNoSex`, `kFatherNotMale` and `kMotherNotFemale`, with row 1 current. The user corrects the father, and the next check finds `kNoSex` and `kMotherNotFemale`, the latter unchanged in all four fields. Today the current row becomes 0, the missing sex. With the new code `kFatherNotMale` is not found, the search moves on to `kMotherNotFemale`, and row 1 becomes current, which is the next problem to fix. If the missing sex is corrected instead, `kFatherNotMale` is found at row 0 and stays current, whereas keeping the number 1 would have skipped it.

When neither the current problem nor any later one is found again, I fall back to the old row number, limited to the last row of the new list. With row 2 current in a list of three and just the first two left, that gives row 1. An empty new list, or a table without a current row, needs no further step after `Fill`. Deleting an entry in the person window can change the row stored in later problems, so some of them may not be recognised; the fallback still keeps the user near their place. If two findings are equal in all four fields, the first one is chosen, which is harmless because both point at the same field.

Mode 2 still returns before any of this, so the database check's list is not affected. A test should build a mode 1 list with three distinct problems, set the current cell through `Grid()`, call `Refresh`, and compare `currentRow()`. It should cover a current problem that survives at another row, one that is gone while a later one remains, the last one gone, and an empty new list.

@@ -12,10 +12,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/database_check.h"
 #include "shell/ui/qt_text.h"
 #include "texts/text_ids.h"
+
+namespace {
+
+// The index of the wanted problem in the list, -1 when it is not there. Problems that agree in all
+// four fields count as the same one.
+int FindProblem(const std::vector<PersonProblem>& problems, const PersonProblem& wanted) {
+  const auto it = std::find_if(problems.begin(), problems.end(), [&wanted](const PersonProblem& p) {
+    return p.message == wanted.message && p.page == wanted.page && p.control == wanted.control && p.row == wanted.row;
+  });
+  return it == problems.end() ? -1 : static_cast<int>(it - problems.begin());
+}
+
+}  // namespace
 
 // The document is borrowed and read again on a language change and on each jump, so it must
 // outlive the window's use of it. A null pointer would give mode 1 with an empty list.
@@ -98,8 +112,22 @@
 void CErrorListDlg::Refresh(const PersonProblems& problems) {
   // In mode 2 the rows belong to the errors document, and a person's list must not replace them.
   if (Mode() == 2) return;
+  const int old_row = grid_->currentRow();
+  const std::vector<PersonProblem> old_problems = problems_;
   problems_.assign(problems.begin(), problems.end());
   Fill();
+  if (old_row < 0 || problems_.empty()) return;
+  // Fill starts at the first row, but a further check keeps the user's place: the problem that was
+  // current, else the next one after it that is still found, else the row nearest to the old one.
+  int row = std::min(old_row, grid_->rowCount() - 1);
+  for (size_t i = static_cast<size_t>(old_row); i < old_problems.size(); ++i) {
+    const int found = FindProblem(problems_, old_problems[i]);
+    if (found >= 0) {
+      row = found;
+      break;
+    }
+  }
+  grid_->setCurrentCell(row, 0);
 }
 
 void CErrorListDlg::SetPersonName(const QString& name) {
